The SQL helper tests leave part of the reading side unproven. The row checks are barely exercised: SqlHasRowsQRapor4 is tried on a matching row, SqlHasRows on a missing one, and the other three not at all. Datasets opened with OpenReadOnlyDataSet have no test. Please cover all five row checks with and without a match on SQLite and PostgreSQL, plus a failing SqlHasRowsQuiet and OpenSqlDataSet. For read-only datasets, pin down normal reading, re-reading, refused writes and a failing SELECT, and show that ordinary writes still work afterwards. A regression there could store or block guest data unnoticed.

The helpers offer five functions that answer whether a SELECT returns a row, and they differ mainly in the shared query they use. In runnersOnEngines, SqlHasRowsQRapor4 is asked about the guest with MID 2, and SqlHasRows is asked about a guest named '12:30' who does not exist. So each of those two is proven in one direction. A version of SqlHasRowsQRapor4 that always returns true would pass that check today.

SqlHasRowsQRapor2, SqlHasRowsQRaporTarih and SqlHasRowsQuiet take no part in that test. They are separate functions with the same signature, so a slip in one of them, such as testing the wrong query after opening another, would not show through its siblings. That makes a table of functions the natural form, with the same two questions put to each entry.

With a table, the input "SELECT * FROM MISAFIR WHERE MID=2" must give true from all five functions, and the same SELECT with MID=-1 must give false from all five. Under the present lines the first input reaches one function and the second reaches none of them. The existing SqlHasRowsQRapor4 check is kept, because that function is one of the table's entries.

I put the table beside the other small helpers in the anonymous namespace and give each entry a name. The loop passes that name to QVERIFY2, so a failure says which function gave the wrong answer. Without the name, a failing check inside a loop would only point at a line shared by five functions. Writing ten separate checks would also identify the culprit, but it would be longer, and a new function would be easier to forget.

The colon check on SqlHasRows stays as it is. It proves something different, namely that '12:30' is taken as plain text. I do not extend it to the other four functions, because whether their shared queries are set up the same way still has to be checked. The loop runs before the check that ui.shown is empty, so it also pins that none of the five reports anything when its statement succeeds.

The failing side belongs in runnerErrorRoutes, next to the other runners given YOKTABLO. SqlHasRowsQuiet sends its errors to the status bar, so I expect false, at least one status text, and no error or form text. I deliberately do not count the status texts, because the declared behaviour names the place of the message and not the number. OpenSqlDataSet returns null on an error and reports it, so I check for null and for something shown, without fixing which kind of message it is.

Both additions need ui.clear() first, because the RunSqlQ2 check just above them leaves a form text in the recording. The line after them, where RunSqlQ3 must throw, does not look at the recording, and the section on both switches clears it again. The additions therefore do not disturb what follows.

The larger gap is OpenReadOnlyDataSet. It opens statements that may only read, and the dataset it returns checks its text and reads under the engine's read-only mode at every opening. The two engines do this differently: PostgreSQL uses a read-only transaction that is rolled back, while SQLite uses PRAGMA query_only, whose earlier value is put back. A test on one engine would say little about the other, so the new tests run on both.

The successful case reads MID, AD and NOTLAR of guest 2 and expects one row with the name Ayşe, the same guest that runnersOnEngines relies on. The flag `rows` is true after that opening, and the next opening, for MID=-1, must return a dataset and set `rows` to false. Reusing the variable is intentional: if the function left the flag alone when there are no rows, a fresh false would hide it.

The more interesting failure is a mode that outlives its reading. If query_only stayed on for SQLite, every later write on the shared connection would fail, far away from the cause. I therefore check inReadOnly() on FSDM->DB, then store a note with RunSqlQ and read it back. Calling requery() on the dataset afterwards must show the new text, which proves that a later opening reads the current row. I use requery() rather than close() and open(), because requery() is declared to keep the command text, while a closed dataset may drop it.

The rule also has to hold when the text changes after the first opening. I close the dataset, give it an UPDATE as its command text and expect open() to throw DataError, with the guest's note still 'yeni'. This is the direct route through the dataset, where the error reaches the caller, so the exception is the right thing to check there.

For openings that fail from the start I use a data-driven test with three statements per engine: a plain UPDATE, a SELECT followed by an UPDATE in the same text, and a SELECT on YOKTABLO. The second matters most on PostgreSQL, where a text with two statements can be sent in one go. The third is not a write at all, but it fails while the read-only mode is probably already on, so it is the best probe for a mode left behind by an error.

For each of these the expected outcome is the same: a null dataset, something shown, no read-only mode left on, and an unchanged note. With the input "UPDATE MISAFIR SET NOTLAR='olmaz' WHERE MID=2", the note must equal what it was before, whatever the demo data holds, so I compare with the value read beforehand instead of assuming one. I chose an UPDATE over a DELETE because a DELETE might be turned down by a reference from another table, and the test would then pass for the wrong reason. Each case ends with an ordinary UPDATE that must succeed.

The note of guest 2 is read in several places, so a small helper, guestNote(), wraps that lookup and keeps the comparisons short. I do not compare the wording of the refusal, because the outcome for the data is what these tests are about. The opening comment of the test file gets the row checks and the read-only datasets added to its list of subjects, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL running helpers on SQLite and PostgreSQL fixtures. It covers how a statement is
  * classed as a query and what each runner shows or files when a statement fails. It also covers
- * how script files are split into batches, reconnection after a lost PostgreSQL session,
+ * the row checks, datasets opened for reading only, how script files are split into batches,
+ * reconnection after a lost PostgreSQL session,
  * slow-statement logging, keeping password values out of logs and messages, and the program date
  * and date routines. Most tests start a shared module from a DataFixture and read from a
  * ScriptedUi the texts shown under kinds such as error, status, form and box. Logging() switches
@@ -42,6 +43,27 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The note of the demo guest with MID 2, which the read-only tests try to change.
+QString guestNote()
+{
+    return SqlLookup(QStringLiteral("SELECT NOTLAR FROM MISAFIR WHERE MID=2"));
+}
+
+// The functions that tell whether a SELECT returns a row, with the name a failed check prints.
+struct RowCheck
+{
+    const char* name;
+    bool (*run)(const QString& sql);
+};
+
+const RowCheck rowChecks[] = {
+    {"SqlHasRows", SqlHasRows},
+    {"SqlHasRowsQRapor2", SqlHasRowsQRapor2},
+    {"SqlHasRowsQRapor4", SqlHasRowsQRapor4},
+    {"SqlHasRowsQRaporTarih", SqlHasRowsQRaporTarih},
+    {"SqlHasRowsQuiet", SqlHasRowsQuiet},
+};
+
 // Joins the text of every regular file in a folder, skipping files that do not open; a missing
 // folder gives an empty string.
 QString readAllText(const QString& folder)
@@ -68,6 +90,10 @@
     void runnersOnEngines_data();
     void runnersOnEngines();
     void runnerErrorRoutes();
+    void readOnlyOpening_data();
+    void readOnlyOpening();
+    void readOnlyOpeningFails_data();
+    void readOnlyOpeningFails();
     void messageFormErrorsAreFiled_data();
     void messageFormErrorsAreFiled();
     void scriptBatches_data();
@@ -134,7 +160,11 @@
              QStringLiteral("O'Brien"));
     // A lookup that finds no row gives an empty string, not an error.
     QCOMPARE(SqlLookup(QStringLiteral("SELECT NOTLAR FROM MISAFIR WHERE MID=-1")), QString());
-    QVERIFY(SqlHasRowsQRapor4(QStringLiteral("SELECT * FROM MISAFIR WHERE MID=2")));
+    // Every row check tells a SELECT with a row from one without.
+    for (const RowCheck& check : rowChecks) {
+        QVERIFY2(check.run(QStringLiteral("SELECT * FROM MISAFIR WHERE MID=2")), check.name);
+        QVERIFY2(!check.run(QStringLiteral("SELECT * FROM MISAFIR WHERE MID=-1")), check.name);
+    }
     // The literal holds a colon and must be taken as plain text: no row matches and nothing is
     // reported.
     QVERIFY(!SqlHasRows(QStringLiteral("SELECT * FROM MISAFIR WHERE AD='12:30'")));
@@ -179,6 +209,17 @@
     QCOMPARE(ui.texts("form").size(), 1);
     QVERIFY(ui.texts("form")[0].startsWith(QLatin1String("Query Calismadi : ")));
     QVERIFY(!FSDM->q2->active());
+    ui.clear();
+    // The quiet row check finds no row and leaves its error in the status bar.
+    QVERIFY(!SqlHasRowsQuiet(QStringLiteral("SELECT * FROM YOKTABLO")));
+    QVERIFY(!ui.texts("status").isEmpty());
+    QVERIFY(ui.texts("error").isEmpty());
+    QVERIFY(ui.texts("form").isEmpty());
+    ui.clear();
+    // A dataset that does not open is null, and the error is reported.
+    bool rows = false;
+    QVERIFY(!OpenSqlDataSet(QStringLiteral("SELECT * FROM YOKTABLO"), &rows));
+    QVERIFY(!ui.shown.isEmpty());
     // RunSqlQ3 throws a DataError to its caller instead of showing anything.
     QVERIFY_THROWS_EXCEPTION(DataError, RunSqlQ3(QStringLiteral("DELETE FROM YOKTABLO")));
 
@@ -190,6 +231,78 @@
     RunSqlQ(QStringLiteral("SELECT * FROM YOKTABLO"));
     QVERIFY(ui.shown.isEmpty());
     QVERIFY(!QFile::exists(fx.programFolder() + QStringLiteral("Errors/ErrorLog.Txt")));
+}
+
+void TstSqlHelpers::readOnlyOpening_data()
+{
+    addEngines();
+}
+
+void TstSqlHelpers::readOnlyOpening()
+{
+    QFETCH(int, engine);
+    DataFixture fx(SqlEngine(engine), true);
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    fx.startSharedModule();
+
+    bool rows = false;
+    auto ds =
+        OpenReadOnlyDataSet(QStringLiteral("SELECT MID,AD,NOTLAR FROM MISAFIR WHERE MID=2"), &rows);
+    QVERIFY(ds);
+    QVERIFY(rows);
+    QCOMPARE(ds->recordCount(), 1);
+    QCOMPARE(ds->fieldByName(QStringLiteral("AD"))->asString(), QStringLiteral("Ayşe"));
+    // `rows` is still true here, so an opening without rows has to reset it.
+    QVERIFY(OpenReadOnlyDataSet(QStringLiteral("SELECT * FROM MISAFIR WHERE MID=-1"), &rows));
+    QVERIFY(!rows);
+
+    // The read-only mode ends with the reading: the connection writes again, and the open dataset
+    // reads the new value.
+    QVERIFY(!FSDM->DB->inReadOnly());
+    QVERIFY(RunSqlQ(QStringLiteral("UPDATE MISAFIR SET NOTLAR='yeni' WHERE MID=2")));
+    ds->requery();
+    QCOMPARE(ds->fieldByName(QStringLiteral("NOTLAR"))->asString(), QStringLiteral("yeni"));
+    QVERIFY(ui.shown.isEmpty());
+
+    // The dataset keeps to reading at a later opening with another text.
+    ds->close();
+    ds->setCommandText(QStringLiteral("UPDATE MISAFIR SET NOTLAR='olmaz' WHERE MID=2"));
+    QVERIFY_THROWS_EXCEPTION(DataError, ds->open());
+    QCOMPARE(guestNote(), QStringLiteral("yeni"));
+}
+
+void TstSqlHelpers::readOnlyOpeningFails_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<QString>("sql");
+    for (const SqlEngine e : {SqlEngine::SQLite, SqlEngine::PostgreSQL}) {
+        const char* name = e == SqlEngine::SQLite ? "sqlite" : "postgresql";
+        QTest::addRow("%s, command", name)
+            << int(e) << "UPDATE MISAFIR SET NOTLAR='olmaz' WHERE MID=2";
+        QTest::addRow("%s, command after a query", name)
+            << int(e) << "SELECT MID FROM MISAFIR; UPDATE MISAFIR SET NOTLAR='olmaz' WHERE MID=2";
+        QTest::addRow("%s, missing table", name) << int(e) << "SELECT * FROM YOKTABLO";
+    }
+}
+
+void TstSqlHelpers::readOnlyOpeningFails()
+{
+    QFETCH(int, engine);
+    QFETCH(QString, sql);
+    DataFixture fx(SqlEngine(engine), true);
+    KJX_FIXTURE_OR_SKIP(fx);
+    ScriptedUi ui;
+    fx.startSharedModule();
+    const QString before = guestNote();
+    ui.clear();
+    QVERIFY(!OpenReadOnlyDataSet(sql));
+    QVERIFY(!ui.shown.isEmpty());
+    // Nothing was stored, and the failure did not leave the connection in read-only mode.
+    QVERIFY(!FSDM->DB->inReadOnly());
+    QCOMPARE(guestNote(), before);
+    QVERIFY(RunSqlQ(QStringLiteral("UPDATE MISAFIR SET NOTLAR='sonra' WHERE MID=2")));
+    QCOMPARE(guestNote(), QStringLiteral("sonra"));
 }
 
 void TstSqlHelpers::messageFormErrorsAreFiled_data()
